The main menu tests touch the buttons at bare coordinates, with the open list's 404 offset repeated at nearly every touch, and they leave real behaviour of the mode list unchecked. Classic is touched only before it may answer, so nothing shows where it leads. The close action meant for the desktop's Escape is not exercised, and closing is checked on the tablet only. Make the touches readable and cover each mode's destination, a second mode touched after Versus, closing and reopening on tablet and phones, and answering NO while the list is open. Keep the existing checks.

These tests drive the menu the way a player does, by touching points in content coordinates. The points are written out each time: PLAY is 512, 268.5, and once the list is open the same button is 512, 268.5 + 404, because the menu slides down. The mode buttons are written as -150 + 404, -60 + 404 and 30 + 404. To know which button a line means, I have to remember the menu's geometry or find a comment nearby.

The numbers also hide a gap. Classic's point is touched only 400 ms after PLAY, and the test then expects the current scene to be "mainmenu", because the flower is not ready yet. Arcade and Versus are both followed to their scenes, "arcadeGame" and "mpGame". Classic is never touched at a moment when it should work, so a Classic button that leads nowhere, or to the wrong mode, passes these tests.

The second gap is closing the list. MainMenu declares closeOpenModeList, which is what the desktop's Escape uses; it is documented to close an open list as a second press of PLAY does and to return false when no list is open. These tests close the list only by touching PLAY again, and only on the tablet. The phones open the list for the label contrast check, but there the list is never closed.

I start with named points. A small MenuSpot struct holds x and y, and each button gets a constant in the closed menu's coordinates. kListDrop holds the 404, and touchInOpenList adds it to the spot's y. I use a plain local struct rather than the platform's point type because I need constexpr values and do not want to depend on whether that type allows them.

The alternative in the fixture is Game::tap, which touches the middle of a named object wherever it currently lies. It would remove the numbers altogether, but it would also weaken the existing checks: a button that drifts away from its place would still be found and touched. Fixed points keep the positions pinned, so I name them instead of deriving them.

The arithmetic must come out the same. For Arcade the present line touches y = -60 + 404 = 344, and touchInOpenList with kArcadeSpot also touches y = 344. For PLAY in the open list both forms give 672.5, and for Versus both give 434. In the places I convert, the waits between touches also stay as they are, including the 1500 ms before the label contrast is measured.

Opening the list and waiting 1800 ms occurs in more than one test, so openList does both and also expects modeListOpen and flowerReady. That makes a failed opening show up where it happens, instead of later as a puzzling wrong scene name. It is a free function taking Game&, because some of the new cases create their own Game rather than use the MenuTest fixture. shownCount becomes a free function for the same reason.

For the destinations, one case starts a fresh game per mode button, opens the list, touches the button, expects isChanging to be true at once, and collects the scene name after 1100 ms. I do not want to guess Classic's scene name, so the case requires that the name is not "mainmenu" and that the three names differ. Suppose Classic were wired to "arcadeGame": the present tests would still pass, since their only Classic touch expects no change. The new case would collect two names where it expects three, and fail.

Versus is special because its change is decided at the touch but starts later; the existing check at 450 ms still sees "mainmenu" with isChanging true. The scene manager documents that a decided change takes no touch and cannot be joined by another. So I touch Versus, wait 100 ms, touch Arcade, and expect "mpGame" once 1100 ms more have passed. That falls inside the waiting half second, which is the window where a mistake would matter.

For closing, a loop over the tablet and both phones calls closeOpenModeList directly. On the closed menu it must return false and leave the list closed. On the open list it must return true, and after 2000 ms the menu group must be back at the x, y and scale it had before, with no flower cube and no mode label shown. I compare with recorded values because the resting position probably differs between devices; only the tablet's x and y of 0 are already stated by tests. Then the list is opened once more, which would catch a lock that was never released.

I call the method rather than send an Escape key, because the headless back key is a different path: on this menu it asks the quit question. How the desktop maps Escape belongs to the keyboard layer and still has to be checked there. I also call it only once the flower is ready, since its comment does not say what it does while the menu is locked.

Some present tests can say more at little cost. The early-touch test tries only PLAY, so I add Scores and Options at 2600 ms and expect no overlay. I do that before the 3000 ms touch rather than after it, because each touch takes frames and I do not want to creep towards the reveal. The quick double press now also states that the menu is neither locked nor flower-ready beforehand, and that the flower is not ready right after the press.

The comment in ModeButtonsWaitForTheFlowerAndLeaveNothingBehind says the flower is not yet ready at 400 ms, and I turn that into a check. After the list closes, that test touches only where Versus lay; it now touches where all three modes lay. In the same spirit, the return from Arcade ends by opening the list again, after a further 500 ms so that the scene change has certainly settled.

The quit test answers NO with the list closed and YES with it open. I add NO with the list open: no exit is requested and modeListOpen stays true, after which the back key asks again and YES still ends the app. I assert that the alert is open before pressing each button, so a missing dialog is reported as such. What these tests have to pin down is observable state: scene names, the menu's switches, positions and what is shown.

@@ -18,15 +18,41 @@
 namespace {
 // The menu scene is created when start-up changes to it at 2000 ms: its own clock starts there.
 constexpr double kCreated = 2000;
+
+// Where a finger meets each button, in content units, while the menu is at rest. The modes lie
+// above P L A Y and come into view when the open list moves the menu down.
+struct MenuSpot {
+  double x, y;
+};
+constexpr MenuSpot kPlaySpot{512, 268.5};
+constexpr MenuSpot kScoresSpot{317, 441.75};
+constexpr MenuSpot kOptionsSpot{707, 441.75};
+constexpr MenuSpot kClassicSpot{512, -150};
+constexpr MenuSpot kArcadeSpot{512, -60};
+constexpr MenuSpot kVersusSpot{512, 30};
+// How far down the buttons lie on the tablet while the mode list is open.
+constexpr double kListDrop = 404;
+
+void touchAt(Game& g, const MenuSpot& spot) { g.app.touch(spot.x, spot.y); }
+void touchInOpenList(Game& g, const MenuSpot& spot) { g.app.touch(spot.x, spot.y + kListDrop); }
+
+// From the revealed menu to the open list, its words faded in and its buttons answering.
+void openList(Game& g) {
+  touchAt(g, kPlaySpot);
+  EXPECT_TRUE(sceneState(g.app, "modeListOpen"));
+  g.app.advance(1800);
+  EXPECT_TRUE(sceneState(g.app, "flowerReady"));
+}
+
+int shownCount(Game& g, const std::string& name) {
+  int n = 0;
+  for (auto& o : g.app.findAll(name)) n += platform::headless::HeadlessPlatform::isShown(*o);
+  return n;
+}
 }  // namespace
 
 struct MenuTest : ::testing::Test {
   Game g{"ipad"};
-  int shownCount(const std::string& name) {
-    int n = 0;
-    for (auto& o : g.app.findAll(name)) n += platform::headless::HeadlessPlatform::isShown(*o);
-    return n;
-  }
   void ready() { g.app.advanceTo(kCreated + 5200); }
 };
 
@@ -103,7 +129,7 @@
       auto label = std::static_pointer_cast<platform::Text>(g.app.find(name));
       EXPECT_GE(contrastUnderLetters(g, *label), 3.0) << device << " " << name;
     }
-    g.app.touch(512, 268.5);
+    touchAt(g, kPlaySpot);
     g.app.advance(1500);
     for (const char* name : {"classicButton", "arcadeButton", "versusButton"}) {
       auto label = std::static_pointer_cast<platform::Text>(g.app.find(name));
@@ -114,8 +140,12 @@
 }
 
 TEST_F(MenuTest, TouchesBeforeTheRevealDoNothing) {
+  g.app.advanceTo(kCreated + 2600);
+  for (const MenuSpot& spot : {kScoresSpot, kOptionsSpot}) touchAt(g, spot);
+  EXPECT_FALSE(g.game->flags.overlayIsActive);
+  EXPECT_TRUE(g.p().scenes().overlayName().empty());
   g.app.advanceTo(kCreated + 3000);
-  g.app.touch(512, 268.5);
+  touchAt(g, kPlaySpot);
   EXPECT_FALSE(sceneState(g.app, "modeListOpen"));
 }
 
@@ -125,12 +155,12 @@
   const double never = std::numeric_limits<double>::infinity();
   ready();
   EXPECT_EQ(g.p().nextFrameDue(), never);
-  g.app.touch(512, 268.5);
+  touchAt(g, kPlaySpot);
   ASSERT_TRUE(sceneState(g.app, "modeListOpen"));
   EXPECT_LE(g.p().nextFrameDue(), g.p().getTimer());
   g.app.advance(2000);
   EXPECT_EQ(g.p().nextFrameDue(), never);
-  g.app.touch(512, 268.5 + 404);  // and closed again
+  touchInOpenList(g, kPlaySpot);  // and closed again
   EXPECT_LE(g.p().nextFrameDue(), g.p().getTimer());
   g.app.advance(2000);
   EXPECT_FALSE(sceneState(g.app, "modeListOpen"));
@@ -139,33 +169,66 @@
 
 TEST_F(MenuTest, PlayTwiceQuicklyThenClosesOnceTheFlowerIsReady) {
   ready();
-  g.app.touch(512, 268.5);
+  EXPECT_FALSE(sceneState(g.app, "menuLocked"));
+  EXPECT_FALSE(sceneState(g.app, "flowerReady"));
+  touchAt(g, kPlaySpot);
   EXPECT_TRUE(sceneState(g.app, "modeListOpen"));
   EXPECT_TRUE(sceneState(g.app, "menuLocked"));
-  g.app.touch(512, 268.5 + 404);  // the button moved down with the menu; the lock holds
+  EXPECT_FALSE(sceneState(g.app, "flowerReady"));
+  touchInOpenList(g, kPlaySpot);  // the button moved down with the menu; the lock holds
   EXPECT_TRUE(sceneState(g.app, "modeListOpen"));
   g.app.advance(650);
   EXPECT_TRUE(sceneState(g.app, "flowerReady"));
   EXPECT_FALSE(sceneState(g.app, "menuLocked"));
-  g.app.touch(512, 268.5 + 404);
+  touchInOpenList(g, kPlaySpot);
   EXPECT_FALSE(sceneState(g.app, "modeListOpen"));
   g.app.advance(500);
   EXPECT_DOUBLE_EQ(g.app.find("menuGroup")->y, 0);
-  EXPECT_EQ(shownCount("flowerCube"), 0);
+  EXPECT_EQ(shownCount(g, "flowerCube"), 0);
+}
+
+// What the desktop's Escape asks of the menu: an open list closes as a second press of P L A Y
+// closes it, the menu lies where it lay before, and P L A Y opens the list again.
+TEST(MenuModes, AnOpenListClosesOnRequestAndOpensAgainOnEveryDevice) {
+  for (const char* device : {"ipad", "iphone-tall", "android"}) {
+    SCOPED_TRACE(device);
+    Game g(device);
+    g.app.advanceTo(kCreated + 5200);
+    auto* menu = dynamic_cast<MainMenu*>(g.p().scenes().find("mainmenu"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->closeOpenModeList()) << "no list is open";
+    EXPECT_FALSE(sceneState(g.app, "modeListOpen"));
+
+    auto group = g.app.find("menuGroup");
+    ASSERT_NE(group, nullptr);
+    const double x = group->x, y = group->y, scale = group->xScale;
+    openList(g);
+    EXPECT_TRUE(menu->closeOpenModeList());
+    EXPECT_FALSE(sceneState(g.app, "modeListOpen"));
+    g.app.advance(2000);
+    EXPECT_NEAR(group->x, x, 1e-9);
+    EXPECT_NEAR(group->y, y, 1e-9);
+    EXPECT_NEAR(group->xScale, scale, 1e-9);
+    EXPECT_EQ(shownCount(g, "flowerCube"), 0);
+    for (const char* name : {"classicButton", "arcadeButton", "versusButton"}) EXPECT_FALSE(g.shown(name)) << name;
+
+    openList(g);
+  }
 }
 
 TEST_F(MenuTest, ModeButtonsWaitForTheFlowerAndLeaveNothingBehind) {
   ready();
-  g.app.touch(512, 268.5);
+  touchAt(g, kPlaySpot);
   g.app.advance(400);  // the list is up, the flower not yet ready
+  EXPECT_FALSE(sceneState(g.app, "flowerReady"));
   auto classic = g.app.find("classicButtonZone");
   ASSERT_TRUE(classic->isVisible);
-  g.app.touch(512, -150 + 404);
+  touchInOpenList(g, kClassicSpot);
   EXPECT_EQ(g.p().scenes().currentName(), "mainmenu");
   g.app.advance(400);
-  g.app.touch(512, 268.5 + 404);  // close the list
+  touchInOpenList(g, kPlaySpot);  // close the list
   g.app.advance(500);
-  g.app.touch(512, 30);  // where "V E R S U S" lay
+  for (const MenuSpot& spot : {kVersusSpot, kArcadeSpot, kClassicSpot}) touchAt(g, spot);  // where the modes lay
   g.app.advance(1000);
   EXPECT_EQ(g.p().scenes().currentName(), "mainmenu");
   EXPECT_FALSE(sceneState(g.app, "modeListOpen"));
@@ -173,9 +236,8 @@
 
 TEST_F(MenuTest, ArcadeAndBackFindsTheMenuRevealedWithTheListClosed) {
   ready();
-  g.app.touch(512, 268.5);
-  g.app.advance(1800);
-  g.app.touch(512, -60 + 404);
+  openList(g);
+  touchInOpenList(g, kArcadeSpot);
   EXPECT_TRUE(g.p().scenes().isChanging());
   g.app.advance(600);
   EXPECT_EQ(g.p().scenes().currentName(), "arcadeGame");
@@ -188,13 +250,14 @@
   EXPECT_TRUE(g.shown("playButton"));
   EXPECT_EQ(g.app.findAll("titleBlock").size(), 8u);  // the title sequence ran once
   EXPECT_TRUE(g.p().audio().isPlaying(2));
+  g.app.advance(500);
+  openList(g);  // and the menu answers as it did before
 }
 
 TEST_F(MenuTest, VersusChangesHalfASecondAfterTheTouch) {
   ready();
-  g.app.touch(512, 268.5);
-  g.app.advance(1800);
-  g.app.touch(512, 30 + 404);
+  openList(g);
+  touchInOpenList(g, kVersusSpot);
   g.app.advance(450);
   EXPECT_EQ(g.p().scenes().currentName(), "mainmenu");
   EXPECT_TRUE(g.p().scenes().isChanging()) << "decided at the touch: no second change can join it";
@@ -202,9 +265,38 @@
   EXPECT_EQ(g.p().scenes().currentName(), "mpGame");
 }
 
+// Versus waits half a second before its change starts: another mode touched meanwhile is not
+// heard, and the first choice stands.
+TEST_F(MenuTest, AModeTouchedWhileVersusWaitsDoesNotTakeItsPlace) {
+  ready();
+  openList(g);
+  touchInOpenList(g, kVersusSpot);
+  g.app.advance(100);
+  EXPECT_EQ(g.p().scenes().currentName(), "mainmenu");
+  touchInOpenList(g, kArcadeSpot);
+  g.app.advance(1100);
+  EXPECT_EQ(g.p().scenes().currentName(), "mpGame");
+}
+
+TEST(MenuModes, EachButtonLeadsToAModeOfItsOwn) {
+  std::set<std::string> reached;
+  for (const MenuSpot& spot : {kClassicSpot, kArcadeSpot, kVersusSpot}) {
+    SCOPED_TRACE(spot.y);
+    Game g("ipad");
+    g.app.advanceTo(kCreated + 5200);
+    openList(g);
+    touchInOpenList(g, spot);
+    EXPECT_TRUE(g.p().scenes().isChanging());
+    g.app.advance(1100);
+    EXPECT_NE(g.p().scenes().currentName(), "mainmenu");
+    reached.insert(g.p().scenes().currentName());
+  }
+  EXPECT_EQ(reached.size(), 3u);
+}
+
 TEST_F(MenuTest, ScoresSlidesTheMenuAsideUntilTheOverlayCloses) {
   ready();
-  g.app.touch(317, 441.75);
+  touchAt(g, kScoresSpot);
   EXPECT_TRUE(g.game->flags.overlayIsActive);
   g.app.advance(600);
   EXPECT_EQ(g.p().scenes().overlayName(), "popScores");
@@ -213,7 +305,7 @@
   EXPECT_FALSE(g.game->flags.overlayIsActive);
   g.app.advance(600);
   EXPECT_DOUBLE_EQ(g.app.find("menuGroup")->x, 0);
-  g.app.touch(707, 441.75);
+  touchAt(g, kOptionsSpot);
   g.app.advance(600);
   EXPECT_EQ(g.p().scenes().overlayName(), "popSettings");
   EXPECT_DOUBLE_EQ(g.app.find("menuGroup")->x, g.p().screen().minVisibleX - 1.2 * g.p().screen().maxVisibleX);
@@ -229,9 +321,15 @@
   EXPECT_FALSE(g.p().exitRequested());
   EXPECT_FALSE(g.p().native().alertOpen());
   EXPECT_DOUBLE_EQ(g.app.find("menuGroup")->y, 0);
-  g.app.touch(512, 268.5);
+  touchAt(g, kPlaySpot);
   EXPECT_TRUE(sceneState(g.app, "modeListOpen"));  // the menu still answers
   g.app.key(platform::Key::back);
+  ASSERT_TRUE(g.p().native().alertOpen());
+  g.p().native().pressAlertButton(2);
+  EXPECT_FALSE(g.p().exitRequested());
+  EXPECT_TRUE(sceneState(g.app, "modeListOpen"));  // NO leaves an open list open
+  g.app.key(platform::Key::back);
+  ASSERT_TRUE(g.p().native().alertOpen());
   g.p().native().pressAlertButton(1);
   EXPECT_TRUE(g.p().exitRequested());
 }
